When join keys are inferred, a range key is paired with any plain name that merely begins with the same characters as the range's start. For example, "time::endtime" is accepted as a partner for "timedate", and "station" for "sta::net". The wrong partner can also hide the right one later in the list. A range should pair with a plain name only when that name is the whole of the range's start, whichever side the range is on, and also when the match goes through an equivalent name. Otherwise two tables can be joined on unrelated fields.

The comment at the top of the file says that a range counts as a match against its start. The code behind that sentence is `same_start`, which is a bare `strncmp` over the first n characters, where n is the position of the first ":" in the range. That call proves that the other name begins with the range's start. It does not prove that the other name ends there, and nothing in `keys_match` checks that afterwards.

Take k1 as "time::endtime" and k2 as "timedate". `colon` gives c1 = 4 and c2 = 0, so the second condition in `keys_match` applies and compares the first four characters of both texts. They are "time" in each, so the result is true and the two names are reported as a pair. With k2 as "time" the same condition is also true, and that is the only one of the two answers that is right.

The mirrored condition has the same fault. With k1 as "station" and k2 as "sta::net", c2 is 3 and c1 is 0, the first three characters agree, and the names pair. Two of the three conditions that use e, the result of `equiv_field`, repeat the same test, so an equivalent name can be paired on a shared prefix as well. The error runs in one direction only: a plain name shorter than the start already fails, because `strncmp` meets its terminating zero against a real character.

The false match does more harm than one extra pair, because `match_keys` stops at the first k2 that matches. If tbl2 holds "timedate" and then "time", the key "time::endtime" takes "timedate" and the `break` ends the search before "time" is tried. The correct partner is lost. Since the function's result is the number of pairs, its caller probably also treats a lone false pair as success and tries no other combination of keys.

The smallest remedy would be to check for a terminating zero after the compared characters in each of the four prefix conditions. I don't like it, because the plain name is the first argument of `same_start` in some of those calls and the second in others, so each call would need its own check on the proper side. The long condition is hard to read already, and that is likely how the missing check went unnoticed.

I prefer to describe a name by its text, the length of its start and whether it is a range, where a plain name is all start. Then one comparison covers every case. If both names are plain or both are ranges, the texts must be identical. If one is a range and the other is not, the two start lengths must be equal and the characters over that length must agree. The rule is symmetric, so it no longer matters which side holds the range, and the equivalent name goes through the same function as the name itself.

Under that rule "time::endtime" has a start of 4 and "timedate" has a start of 8, so they don't match. "time" has a start of 4 with the same characters, so it does. For the list "timedate", "time" the search now passes over the first entry and pairs the range with "time". "station" against "sta::net" compares 7 with 3 and fails, while "sta" against "sta::net" still matches.

Some corners must keep their present answers. Two ranges match today only when their texts are identical, apart from an equivalent name, and that stays so. A text that begins with ":" gets 0 from `colon`, the same value as no colon at all, so it never takes part in a start comparison as a range. In the new form it would be a range with an empty start, and an empty plain name would then equal it, so I require the start to be longer than zero. Two identical texts still match whatever they contain.

In `match_keys` the decision between the plain lists and the range lists uses `strchr` on both names. The description of a name already holds that fact, so I take it from there, and the answer is the same, including for a text that starts with ":". It still looks at k1 and k2 themselves and not at the equivalent name, so the order of plain pairs before ranges does not move. The texts that are pushed are still the original pointers from the two lists.

Describing k1 and its equivalent belongs in the outer loop, because neither depends on k2. That means `equiv_field` runs once per name of tbl1 instead of once per pair, and its result is held while tbl2 is scanned. Nothing in that inner loop calls it again, so the result should stay good even if it were a shared buffer, but it is worth checking that it is a plain lookup with no other effect. The comment at the top should also say that the plain name has to be the whole start, since the looser wording leaves room for the prefix reading.

The existing test of `match_keys` compares its result with an expected number of pairs, which is the right level for new cases. I would pin "time::endtime" against "timedate" giving no pair, the same two with the sides exchanged, and "time::endtime" against "timedate", "time" giving exactly the pair with "time". A case where only the equivalent name shares a prefix with the range would cover the remaining route. Next to these, a range against its exact start and two identical ranges should go on matching, so that the stricter rule is shown not to drop good pairs.

@@ -1,7 +1,8 @@
 // Join keys inferred from two relations' keys: a foreign key of one that
 // is a primary or alternate key of the other, else the pairs of names
-// their primary and alternate keys share (equivalent names and a range
-// against its start count too), plain pairs before ranges.
+// their primary and alternate keys share (equivalent names count too, and
+// a range against the plain name that is the whole of its start), plain
+// pairs before ranges.
 #include <cstring>
 #include <string>
 
@@ -9,21 +10,31 @@
 
 namespace {
 
-// Position of the first ":" in s, 0 when there is none.
-size_t colon(const char *s) {
-    const char *c = std::strchr(s, ':');
-    return c ? static_cast<size_t>(c - s) : 0;
+// A key name cut at its first ":": the start of a range is the text before
+// it, a plain name is all start.
+struct KeyName {
+    const char *text;
+    size_t start;  // characters in the start
+    bool range;
+};
+
+KeyName key_name(const char *text) {
+    const char *c = std::strchr(text, ':');
+    return {text, c ? static_cast<size_t>(c - text) : std::strlen(text), c != nullptr};
 }
 
-bool same_start(const char *a, const char *b, size_t n) { return std::strncmp(a, b, n) == 0; }
+// Two plain names, or two ranges, match when their texts are the same.  A
+// range matches the plain name that is the whole of its start, not one
+// that only begins with it: "time::endtime" goes with "time" but not with
+// "timedate".  An empty start matches no plain name.
+bool names_match(const KeyName &a, const KeyName &b) {
+    if (a.range == b.range) return std::strcmp(a.text, b.text) == 0;
+    return a.start > 0 && a.start == b.start && std::strncmp(a.text, b.text, a.start) == 0;
+}
 
-bool keys_match(char *k1, char *k2) {
-    const size_t c1 = colon(k1), c2 = colon(k2);
-    char *e = equiv_field(k1);
-    const size_t ce = colon(e);
-    return std::strcmp(k1, k2) == 0 || (c1 > 0 && c2 == 0 && same_start(k1, k2, c1)) ||
-           (c2 > 0 && c1 == 0 && same_start(k1, k2, c2)) || std::strcmp(e, k2) == 0 ||
-           (c2 > 0 && ce == 0 && same_start(e, k2, c2)) || (ce > 0 && c2 == 0 && same_start(e, k2, ce));
+// Whether name2 matches name1 or equiv, the equivalent name of name1.
+bool keys_match(const KeyName &name1, const KeyName &equiv, const KeyName &name2) {
+    return names_match(name1, name2) || names_match(equiv, name2);
 }
 
 // The first name of `names` that is one of `primary`, or else of
@@ -60,10 +71,13 @@
     Tbl *ranges1 = newtbl(4), *ranges2 = newtbl(4);
     for (long i = 0; i < n1; i++) {
         char *k1 = static_cast<char *>(gettbl(tbl1, i));
+        const KeyName name1 = key_name(k1);
+        const KeyName equiv = key_name(equiv_field(k1));
         for (long j = 0; j < n2; j++) {
             char *k2 = static_cast<char *>(gettbl(tbl2, j));
-            if (!keys_match(k1, k2)) continue;
-            const bool range = std::strchr(k1, ':') || std::strchr(k2, ':');
+            const KeyName name2 = key_name(k2);
+            if (!keys_match(name1, equiv, name2)) continue;
+            const bool range = name1.range || name2.range;
             pushtbl(range ? ranges1 : keys1, k1);
             pushtbl(range ? ranges2 : keys2, k2);
             break;
